The physics tick benchmark measures followers only on paths without stop nodes, so the waits and the speed ramps that CarPath performs around stops are never timed, and a slowdown there would go unnoticed. Add a measurement of many followers whose paths contain stops, with plain stops and smooth stops reported separately. The existing benchmark names and workloads should stay as they are, so that old results remain comparable.

PhysicsTickOfFollowers is registered with a single case, Arg(200), and its timed loop runs world.step(0.02f) once per iteration. CarPath documents more work than moving along points: it waits at stop nodes and ramps the speed around smooth stop nodes. NodeScript has StopPoint and SmoothStopping default to false, and the existing benchmark's paths probably leave them so. Its figure therefore describes uninterrupted travel and says nothing about the stop handling.

I add a second follower benchmark instead of putting stops into the existing one. Changing the existing paths would alter what PhysicsTickOfFollowers/200 means, and adding an argument to it would change its reported name; either would break comparison with earlier results. The new benchmark takes the follower count and a smooth flag as named arguments, so plain and smooth stops are reported as two cases. They need to be separate because a plain stop is a wait, while a smooth one also has speed ramps, and a combined figure would not show which of the two became slower.

The stops go in through a small helper that works on a finished CarPath, so makePath keeps its signature. The benchmark asks for eight nodes with every second one a curve, starting at index 0, so the helper marks indices 1, 3, 5 and 7 and no node is both a curve and a stop. The flags have to be set before the first world.step, because that step runs the pending before-first-frame calls, and CarPath probably reads the node settings there. The world also has to be playing, which is the default in World, since NodeScript says that stops are not honoured while editing.

The stop time needs some care. The NodeScript default of 1.0f second is 50 ticks of 0.02 seconds, which would let idle ticks weigh heavily on the average. I use 0.1f, about five ticks, so that the followers spend most of their time travelling and reach stops often. All followers start together on equal paths, so their stops will probably coincide and single ticks will differ in cost. The result is an average over the run, so it is meaningful only when the run covers several laps; a very short minimum time would make it noisy.

Today a filter on PhysicsTick selects one case with 200 followers. With the new benchmark it selects three: the unchanged one, then 200 followers with smooth:0 and 200 with smooth:1. With smooth:0 the four marked nodes have StopPoint true and SmoothStopping false; with smooth:1 both are true. Items processed remain iterations times followers, so the rates can be compared directly with the existing case. There is no result to assert in a benchmark, but it is worth running both new cases once to check that they complete, and checking separately that followers really pause at the marked nodes.

@@ -46,6 +46,17 @@
     return path;
 }
 
+/// Makes every other node of a path, from the second on, a stop node: those
+/// that makePath leaves straight when every other node is a curve.
+void addStops(paths::CarPath& path, bool smooth, float stopTime) {
+    for (std::size_t i = 1; i < path.Nodes.size(); i += 2) {
+        auto* script = path.Nodes[i]->getComponent<paths::NodeScript>();
+        script->StopPoint = true;
+        script->SmoothStopping = smooth;
+        script->StopTime = stopTime;
+    }
+}
+
 void SampleCurvePath(benchmark::State& state) {
     engine::TypeRegistry registry;
     paths::registerPathsTypes(registry);
@@ -77,6 +88,28 @@
 }
 BENCHMARK(PhysicsTickOfFollowers)->Arg(200);
 
+void PhysicsTickOfStoppingFollowers(benchmark::State& state) {
+    engine::TypeRegistry registry;
+    paths::registerPathsTypes(registry);
+    engine::World world(registry);
+    const auto count = static_cast<int>(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    for (int i = 0; i < count; ++i) {
+        // Eight nodes, curves and stops in turn. The stops are short (about
+        // five ticks), so that most ticks still move the followers.
+        paths::CarPath& path = makePath(world, "car" + std::to_string(i), 8, 2,
+                                        glm::vec3(60 * (i % 20), 0, 60 * (i / 20)));
+        addStops(path, smooth, 0.1f);
+    }
+    world.step(0.02f);
+    for (auto _ : state) world.step(0.02f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PhysicsTickOfStoppingFollowers)
+    ->ArgNames({"followers", "smooth"})
+    ->Args({200, 0})
+    ->Args({200, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
